The controls tests bind one player's layout per engine and never a second one on top. A player who changes their layout again must not keep controls from the earlier one, so the tests should check that only the newer layout's controller bindings read as keys.

The header says that clearActions forgets every action, including the engine's own mapping. The table case that ends with the held values "a", "", "d" and so on checks a player's layout on an engine that probably had only its own mapping before. An engine that dropped that mapping but kept actions bound through bindAction would therefore still satisfy this case. In the game, such a fault would let one button hold two keys after a second visit to the settings.

I want a second layout that reuses controls from the first with different meanings. Binding the first layout, clearing it and then binding steering to the arrow keys does this. X goes from kKeyA to kRight, Y goes from kKeyD to kLeft, and the stick ways move to the arrow keys. A layout on unrelated buttons would say less, because a leftover action would only show if the test also pressed the old buttons. The existing table already takes a bind function and a list of acts, so this fits as one more case, and no new test body is needed.

With X pressed, the first layout alone gives "a". After the second layout is bound, the expected string is "R", while an engine that kept the old action would show "Ra". With Y pressed, the expected string is "L", and a leftover action would give "Ld".

Back needs more care, because the second layout leaves it unbound and its step expects "". That step can pass before the button event has reached the engine. I therefore keep Back held while the stick goes left. The last step must then show exactly "L", so a surviving pause binding would appear as "Lp" and a surviving stick binding as "La". The case covers held keys only. What stops the loading frame after a second layout is a separate question, which I leave out here.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(controls.bindAction(kKeyP, kEnginePadBack, kEngineStickNone, true, true));
     EXPECT_TRUE(controls.bindAction(kSpace, kEnginePadStart, kEngineStickNone, false, false));
     EXPECT_TRUE(controls.bindAction(kEnter, kEnginePadB, kEngineStickNone, false, true));
+}
+
+// The player changing their mind: the layout above, then another over it. Steering moves to the
+// arrow keys with X and Y swapped; Back and the rest are left unbound.
+void bindSecondLayoutOverPlayers(EngineControls& controls) {
+    bindPlayersLayout(controls);
+    controls.clearActions();
+    EXPECT_TRUE(controls.bindAction(kLeft, kEnginePadY, kEngineStickLeft, false, false));
+    EXPECT_TRUE(controls.bindAction(kRight, kEnginePadX, kEngineStickRight, false, false));
 }
 
 EngineControls* controlsOf(LoadedEngine& engine) {
@@ -81,6 +90,16 @@
                pushKey(SDL_SCANCODE_A, true);
            }}},
          {"a", "", "d", "", "", "a", "", "d", "", "S", "", "p", "Np", "a"}},
+        // Back stays held to the end, so a pause left over from the first layout shows there.
+        {"a second layout over the player's: nothing of the first is left",
+         bindSecondLayoutOverPlayers,
+         {{"X now steers right", press(SDL_CONTROLLER_BUTTON_X, true)},
+          {"X up", press(SDL_CONTROLLER_BUTTON_X, false)},
+          {"Y now steers left", press(SDL_CONTROLLER_BUTTON_Y, true)},
+          {"Y up", press(SDL_CONTROLLER_BUTTON_Y, false)},
+          {"Back no longer pauses", press(SDL_CONTROLLER_BUTTON_BACK, true)},
+          {"stick left, Back still held", tilt(-32768)}},
+         {"R", "", "L", "", "", "L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
